A form whose Position centres it can open partly outside the screen. A dialog larger than a main form in a corner gets a negative left and top, and a form larger than the screen does too, so its title bar may be out of reach. When a centred form is shown, please shift it just far enough to lie on the screen, and let its top left corner win when it does not fit. If the middle of the reference form is itself off the screen, keep today's placement, because that form may be on another monitor.

PlaceByPosition takes an area, either the bounds of the reference form or a rectangle of the screen's size at 0, 0, and passes the centred position straight to SetBounds. The arithmetic is correct as centring, but nothing compares the result with the screen when the area is a reference form. The screen's size matters only when there is no usable reference.

The gap shows as soon as the form being placed is larger than its reference and the reference sits near an edge. Take a 1024×768 screen and a 320×240 reference at 0, 0. A 600×400 dialog gets left (320 - 600) / 2 = -140 and top (240 - 400) / 2 = -80, so its upper part, where the title bar normally is, lies above the screen. The opposite corner fails as well. With the reference at 800, 600, a 400×300 dialog goes to 760, 570, and its right and bottom edges reach 1160 and 870. Centring on the screen itself is no protection either, since a 1200 pixel wide form gets left -88.

I want to keep the centred position as the starting point and correct it on each axis separately. KeepOnScreen first limits the start to the screen's extent minus the form's size, then raises it to at least 0. With those inputs the 600×400 dialog lands at 0, 0, the 400×300 dialog at 624, 468, and the 1200 pixel wide form at left 0. A form that already fits comes through with the same numbers, so the documented example of 352, 264 for a 320×240 form still holds.

The order of the two limits is deliberate. When the form is larger than the screen, the extent minus the size is negative, and no position satisfies both edges. Taking the maximum with 0 last makes the left and top edges win, which keeps the title bar and the start of the content in view. I avoid std::clamp because its lower bound must not exceed its upper bound, and exactly this oversized case would break that precondition. Shrinking the form is another possibility, but its size comes from its design and its contents are laid out for it, so I change the position only.

The awkward case is more than one monitor. Screen() offers a single width and height, and the fallback rectangle treats that screen as starting at 0, 0. A reference form on a second monitor would have bounds outside that rectangle, and an unconditional correction would drag its dialog back to the first monitor, away from the window the user is working in. That would be worse than the present behaviour.

So I correct the position only when the middle of the area lies on the known screen. A reference at left 1100 with width 320 has its middle at 1260, beyond 1024, and a 400 pixel wide dialog keeps its present left of 1060. The middle is a better criterion than any overlap, because a window that merely pokes over the border probably belongs to the other monitor. The price is that a reference dragged mostly off a single screen still pulls its dialog along, which I accept because the screen data cannot tell the two situations apart. When the area is the screen itself, its middle is on the screen, so the oversized form is corrected too.

Both helpers are only needed here, so they can be local functions in an unnamed namespace just before PlaceByPosition. The class declaration stays as it is. The limits need the algorithm header, which I include directly rather than rely on another header bringing it in. The comment above the method and the summary at the top of the file should also mention the new rule, since a reader would otherwise expect pure centring.

Tests should pin down the two corner examples, the oversized form, a dialog that fits and keeps its exact centre, and the reference at left 1100 whose dialog is not moved back. It is also worth asserting that width and height come out unchanged, because the correction is meant to affect the position alone.

@@ -3,11 +3,14 @@
  * destructor unregisters it. After construction, AfterConstruction reads the descriptions of the
  * class chain and raises OnCreate. FocusControl moves focus by raising exit events upward and then
  * enter events downward, and a generation counter lets it detect handlers that move the focus
- * again. Showing, hiding and activation keep the application's active form in step. ShowModal runs
+ * again. Showing places a form that asks to be centred and keeps it on the screen where possible.
+ * Showing, hiding and activation keep the application's active form in step. ShowModal runs
  * the backend loop, which polls ModalDone until a result is accepted. Release posts a message that
  * WndProc answers by deleting the form.
  */
 #include "platform/vcl/form.h"
+
+#include <algorithm>
 
 #include "platform/vcl/form_description.h"
 #include "platform/vcl/menus.h"
@@ -227,7 +230,24 @@
   }
 }
 
-// Only the four centring positions move the form. Example: with no usable reference form, on a
+namespace {
+// Corrects a position on one axis so that a form of this size lies within 0..extent. A form larger
+// than the extent starts at 0: its left or top edge stays in view and the far edge is cut off.
+int KeepOnScreen(int start, int size, int extent) {
+  return std::max(std::min(start, extent - size), 0);
+}
+
+// Whether the middle of the area lies on the screen that Screen() describes.
+bool MiddleOnScreen(const TRect& area) {
+  const int x = area.Left + area.Width() / 2;
+  const int y = area.Top + area.Height() / 2;
+  return x >= 0 && x < Screen().Width() && y >= 0 && y < Screen().Height();
+}
+}  // namespace
+
+// Only the four centring positions move the form. The centred form is then shifted as far as
+// needed to lie on the screen, unless the middle of its reference form is off the screen. The
+// size never changes here. Example: with no usable reference form, on a
 // 1024×768 screen a 320×240 form goes to left 352, top 264.
 void TCustomForm::PlaceByPosition() {
   const TControl* around = nullptr;
@@ -249,8 +269,15 @@
   if (around == this || (around && !around->Visible())) around = nullptr;
   const TRect area =
       around ? around->BoundsRect() : TRect{0, 0, Screen().Width(), Screen().Height()};
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
-            Width(), Height());
+  int left = area.Left + (area.Width() - Width()) / 2;
+  int top = area.Top + (area.Height() - Height()) / 2;
+  // Screen() knows one screen only. A reference form whose middle is elsewhere may be on another
+  // monitor, and the form must stay with it instead of being pulled back to this screen.
+  if (MiddleOnScreen(area)) {
+    left = KeepOnScreen(left, Width(), Screen().Width());
+    top = KeepOnScreen(top, Height(), Screen().Height());
+  }
+  SetBounds(left, top, Width(), Height());
 }
 
 void TCustomForm::Show() {
